The ending punctuation and number warnings fire on correct translations. The Arabic question mark is accepted for Arabic alone, so Persian, Urdu, Pashto or Kurdish questions are flagged. So are full stops written with the Urdu, Hindi, Khmer or Amharic sign, Lao sentences without a mark, and translations that put the mark before a closing quotation mark. "1,000" counts as missing when it is written with a typographic apostrophe, a thin space or the Arabic separators. These should pass, because false warnings hide real ones. A missing or wrong mark must still be reported.

The ending punctuation check compares the kind of mark that ends the native text with the kind that ends the translation. `EndingOf` looks up the last character that is not a blank in `EndingMarks`. It accepts a row when the row's `Language` is 0 or equals the project's primary language, and if no row matches it returns `TEnding::None`. `EndingsDiffer` then reports any native mark that the translation does not match, with two exceptions, one for texts that end in an ellipsis and one for Thai.

The cause of most of the false warnings is that a row belongs to exactly one language, although punctuation follows the script more than the language. U+061F has a single row, for `LangArabic`, yet Persian, Dari, Pashto, Urdu, Sindhi, Uyghur and Central Kurdish write the same question mark. The Urdu full stop, the danda, and the Khmer and Ethiopic marks have no row at all.

A Persian project shows the effect. Its LCID is 0x0429, and masking with 0x3FF gives 0x29. For a native "Delete the file?" and a translation that ends in U+061F, the native side reads as `Question`. The only row with that character asks for 0x01, so the translation reads as `None` and the pair is flagged. The translator cannot satisfy the check without writing a Latin question mark, which is wrong in that language.

The smallest repair would be one more row per language and mark, as the table already does for Chinese and Japanese, where four marks take eight rows. That would repeat the Arabic question mark eight more times, and a forgotten combination would become a false warning again. I prefer to name families of marks as bits, let each row of `EndingMarks` name its family, and keep one separate table from primary language to families. Chinese and Japanese then share four rows.

Bits are needed rather than a single family value because Punjabi and Sindhi are written in two scripts under one primary language. The mask drops the sublanguage, so the check cannot know which script is meant. Accepting both sets of marks is the lenient choice, and it suits a warning. The same bits can carry the Thai exception: a `MarksOptional` bit says that a sentence may end without a mark, and Lao gets it alongside Thai. In such a language a mark of the wrong kind is still reported, because the exception applies only when the translation reads as `None`.

A language missing from the new table gets 0, which leaves it with the common marks ".", ":", "?" and "!", exactly as an unlisted language has today. The native text keeps being read with 0 as well, because it is the host's own language. Arabic, Chinese, Japanese and Greek keep the marks they have now, so a danda in a Chinese project or an Arabic question mark in a German one is still not recognised.

The second cause is the place of the mark. Languages disagree on whether the full stop goes inside or outside a closing quotation mark. Take the native text `Click "OK".` and a Chinese translation that ends in U+3002 followed by U+201D. The native side reads as `Period`. The translation's last character is the quotation mark, which matches no row, so it reads as `None` and is flagged although the full stop is there.

I want to look behind closing quotation marks in the translation only, and only after the plain reading has failed to match. Reading the native text the same way would make its quoted marks required too, so texts that produce no warning today could start to produce one. Used only on the translation, the extra step can withdraw a warning but never create one. I leave brackets out, because an abbreviation inside a closing bracket says little about how the sentence ends.

There is a trap in that step. With the native text `Click "Browse...".` and the translation `Klicken Sie auf "Durchsuchen..."`, neither text ends with an ellipsis as it stands, because one ends in a full stop after the quotation mark and the other in the quotation mark itself. The pair is flagged today, and rightly so, since the translation lost its full stop. Once the quotation mark is taken off, the last character is ".", which would read as `Period` and silence the warning. So the text behind the quotation mark has to go through `EndsWithEllipsis` first, and an ellipsis there must count as a difference.

The set of quotation marks needs some thought, since the character that closes a quotation in one language opens it in another. German may close with U+201C and with U+00AB, which are opening marks in English and French. Only the end of the text is examined, so I can accept both directions without harm. A translation that consists of nothing but a quotation mark becomes empty after stripping and reads as `None`, so it stays flagged.

The number check has the same kind of weakness. `IsGroupSeparator` knows the comma, the full stop, the space, the straight apostrophe, U+00A0 and U+202F. A native "1,000" becomes "1000", but the same number written with the typographic apostrophe U+2019 falls apart into "1" and "000", so the native number counts as missing. The thin space U+2009 and the Arabic thousands separator U+066C fail in the same way.

The Arabic decimal separator U+066B belongs in that set too, although it does not group thousands. The full stop joins whenever three digits and then no digit follow, so a native "0.125" is already kept as "0125". An Arabic text that writes it with U+066B has to join as well, or it yields "0" and "125" and is flagged. With "1.5" nothing changes, because one digit after the separator never joins. I do not add the fullwidth comma, because it separates list items in Chinese, and "5，100" would turn into one number.

The separators apply to both texts, since the function takes no language. A native text that uses one of the new separators therefore joins its groups too, which makes it comparable with a translation that uses a comma. Both checks raise warnings rather than errors, so no string's completion has depended on them. The project's problem list passes its own language code to `CheckString`, and calls without one get the common marks, so no signature outside this code has to change.

Tests should pin down a Persian question with U+061F, an Urdu full stop, a Hindi danda, and the Khmer and Amharic marks, each with its LCID and no problem expected. The same texts with language code 0 should still give `ProblemEndPunctuation`. I would add the Chinese quotation example, the lost full stop after a quoted ellipsis, and a Lao text that passes without a mark but fails with a wrong one. For the numbers, "1,000" against each new separator should pass, and a translation with a different number should still give `ProblemNumbers`.

@@ -22,6 +22,17 @@
     while (Count < Text.size() && Text[Text.size() - 1 - Count] == u' ')
         ++Count;
     return Count;
+}
+
+// Languages differ in which quotation mark closes, so either direction
+// counts.
+QStringView WithoutClosingQuotes(QStringView Text)
+{
+    const QStringView Quotes(u"\"'\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A\u300D\u300F");
+    Text.chop(TrailingBlanks(Text));
+    while (!Text.isEmpty() && Quotes.contains(Text.back()))
+        Text.chop(1);
+    return Text;
 }
 
 // What the checks count in a text, found in one pass: "%s" and "%d" cannot
@@ -118,15 +129,61 @@
     return Text.endsWith(Ellipsis) || Text.endsWith(u'\u2026');
 }
 
-// The primary languages whose ending punctuation differs from ".", ":",
-// "?" and "!" (LCID & 0x3FF).
-enum TPrimaryLanguage : quint16 {
-    LangArabic = 0x01,
-    LangChinese = 0x04,
-    LangGreek = 0x08,
-    LangJapanese = 0x11,
-    LangThai = 0x1E,
-};
+// The families of ending punctuation that differs from ".", ":", "?" and
+// "!", as bits: languages share them, and one written in two scripts has
+// the marks of both.
+enum TMarkFamily : quint16 {
+    MarksEastAsian = 1 << 0,
+    MarksGreek = 1 << 1,
+    MarksArabic = 1 << 2,
+    MarksUrdu = 1 << 3,
+    MarksDanda = 1 << 4,
+    MarksKhmer = 1 << 5,
+    MarksEthiopic = 1 << 6,
+    // No marks of its own: a sentence may end without any.
+    MarksOptional = 1 << 7,
+};
+
+struct TLanguageMarks
+{
+    // LCID & 0x3FF.
+    quint16 PrimaryLanguage;
+    quint16 Families;
+};
+
+constexpr TLanguageMarks LanguageMarks[] = {
+    {0x01, MarksArabic},                          // Arabic
+    {0x04, MarksEastAsian},                       // Chinese
+    {0x08, MarksGreek},                           // Greek
+    {0x11, MarksEastAsian},                       // Japanese
+    {0x1E, MarksOptional},                        // Thai
+    {0x20, MarksArabic | MarksUrdu},              // Urdu
+    {0x29, MarksArabic},                          // Persian
+    {0x39, MarksDanda},                           // Hindi
+    {0x45, MarksDanda},                           // Bengali
+    {0x46, MarksArabic | MarksUrdu | MarksDanda}, // Punjabi
+    {0x48, MarksDanda},                           // Odia
+    {0x4D, MarksDanda},                           // Assamese
+    {0x53, MarksKhmer},                           // Khmer
+    {0x54, MarksOptional},                        // Lao
+    {0x59, MarksArabic | MarksUrdu | MarksDanda}, // Sindhi
+    {0x5E, MarksEthiopic},                        // Amharic
+    {0x61, MarksDanda},                           // Nepali
+    {0x63, MarksArabic},                          // Pashto
+    {0x73, MarksEthiopic},                        // Tigrinya
+    {0x80, MarksArabic},                          // Uyghur
+    {0x8C, MarksArabic},                          // Dari
+    {0x92, MarksArabic},                          // Central Kurdish
+};
+
+// 0 for a language that writes the common marks only.
+quint16 MarkFamiliesOf(qint32 LangCode)
+{
+    for (const TLanguageMarks &Language : LanguageMarks)
+        if (Language.PrimaryLanguage == (LangCode & 0x3FF))
+            return Language.Families;
+    return 0;
+}
 
 enum class TEnding { None, Colon, Period, Question, Exclamation };
 
@@ -134,8 +191,8 @@
 {
     char16_t Mark;
     TEnding Ending;
-    // 0: every language writes it.
-    quint16 Language;
+    // A TMarkFamily; 0: every language writes it.
+    quint16 Family;
 };
 
 constexpr TEndingMark EndingMarks[] = {
@@ -143,51 +200,60 @@
     {u'.', TEnding::Period, 0},
     {u'?', TEnding::Question, 0},
     {u'!', TEnding::Exclamation, 0},
-    {u'\uFF1A', TEnding::Colon, LangChinese},
-    {u'\u3002', TEnding::Period, LangChinese},
-    {u'\uFF1F', TEnding::Question, LangChinese},
-    {u'\uFF01', TEnding::Exclamation, LangChinese},
-    {u'\uFF1A', TEnding::Colon, LangJapanese},
-    {u'\u3002', TEnding::Period, LangJapanese},
-    {u'\uFF1F', TEnding::Question, LangJapanese},
-    {u'\uFF01', TEnding::Exclamation, LangJapanese},
-    {u';', TEnding::Question, LangGreek},
-    {u'\u037E', TEnding::Question, LangGreek},
-    {u'\u061F', TEnding::Question, LangArabic},
-};
-
-// The native text is read with Language 0: it is the host's own language.
-TEnding EndingOf(QStringView Text, quint16 Language)
+    {u'\uFF1A', TEnding::Colon, MarksEastAsian},
+    {u'\u3002', TEnding::Period, MarksEastAsian},
+    {u'\uFF1F', TEnding::Question, MarksEastAsian},
+    {u'\uFF01', TEnding::Exclamation, MarksEastAsian},
+    {u';', TEnding::Question, MarksGreek},
+    {u'\u037E', TEnding::Question, MarksGreek},
+    {u'\u061F', TEnding::Question, MarksArabic},
+    {u'\u06D4', TEnding::Period, MarksUrdu},
+    {u'\u0964', TEnding::Period, MarksDanda},
+    {u'\u17D6', TEnding::Colon, MarksKhmer},
+    {u'\u17D4', TEnding::Period, MarksKhmer},
+    {u'\u1366', TEnding::Colon, MarksEthiopic},
+    {u'\u1362', TEnding::Period, MarksEthiopic},
+    {u'\u1367', TEnding::Question, MarksEthiopic},
+};
+
+// The native text is read with Families 0: it is the host's own language.
+TEnding EndingOf(QStringView Text, quint16 Families)
 {
     const qsizetype Last = Text.size() - 1 - TrailingBlanks(Text);
     if (Last < 0)
         return TEnding::None;
     for (const TEndingMark &Mark : EndingMarks)
-        if (Text[Last] == Mark.Mark && (Mark.Language == 0 || Mark.Language == Language))
+        if (Text[Last] == Mark.Mark && (Mark.Family == 0 || (Mark.Family & Families) != 0))
             return Mark.Ending;
     return TEnding::None;
 }
 
-// An ellipsis is the ellipsis check's; Thai needs no ending mark. Only the
-// native text's mark is required: translations of texts without one often
-// add a full stop (measured on shipped catalogs, most of the flags).
+// An ellipsis is the ellipsis check's; some languages need no ending mark.
+// Only the native text's mark is required: translations of texts without one
+// often add a full stop (measured on shipped catalogs, most of the flags).
 bool EndingsDiffer(QStringView O, QStringView T, qint32 LangCode)
 {
     if (EndsWithEllipsis(O) || EndsWithEllipsis(T))
         return false;
-    const quint16 Language = quint16(LangCode & 0x3FF);
     const TEnding Native = EndingOf(O, 0);
     if (Native == TEnding::None)
         return false;
-    const TEnding Translated = EndingOf(T, Language);
-    if (Translated == TEnding::None && Language == LangThai)
-        return false;
-    return Native != Translated;
+    const quint16 Families = MarkFamiliesOf(LangCode);
+    const TEnding Translated = EndingOf(T, Families);
+    if (Translated == Native)
+        return false;
+    if (Translated == TEnding::None && (Families & MarksOptional) != 0)
+        return false;
+    // The translation may write the mark before a closing quotation mark; a
+    // quoted ellipsis is no full stop.
+    const QStringView Unquoted = WithoutClosingQuotes(T);
+    return EndsWithEllipsis(Unquoted) || EndingOf(Unquoted, Families) != Native;
 }
 
 // The numbers of a text: each a run of digits of any script, kept as ASCII
-// digits in one buffer, with thousands groups joined ("1,000", "1.000" and
-// "1 000" are all "1000"). The digits of a printf conversion ("%1$s",
+// digits in one buffer, with thousands groups joined ("1,000", "1.000",
+// "1 000" and "1\u2019000" are all "1000"; IsGroupSeparator has the whole
+// list). The digits of a printf conversion ("%1$s",
 // "%-10d", "%.2f") are no number.
 struct TNumber
 {
@@ -242,9 +308,11 @@
     return Letter ? I + 1 - At : 0;
 }
 
+// The Arabic decimal separator (U+066B) is one as "." and "," are: three
+// digits after either of those join too, decimals or not.
 bool IsGroupSeparator(QChar C)
 {
-    return C == u',' || C == u'.' || C == u' ' || C == u'\'' || C == u'\u00A0' || C == u'\u202F';
+    return QStringView(u",. '\u00A0\u2009\u2019\u202F\u066B\u066C").contains(C);
 }
 
 // A separator between digits that three digits and then no digit follow.
